While a photo is dragged across the tile board, only the cursor reacts to a possible target. It looks the same over each cell that could take the photo, so users cannot tell which one they will hit. Show the landing cell with the current mark during the drag. With no target, the mark belongs on the album's current cell. Failed thumbnails may stay unmarked.

During a drag, the `kEventTimer` branch looks up the cell under the pointer, but uses the result only to choose a cursor. Over the source cell the cursor is `kCursorPointingHand`, over any other cell it is `kCursorTileDrag`, and elsewhere it is `kCursorNotAllowed`. Cells 6 and 7 therefore give identical feedback when the photo comes from cell 5, and near a border between two cells the user has to guess. The information already exists in `target`; it just never reaches the cells.

Each `CThumbnail` already has a current mark, set with `SetCurrent` and read with `IsCurrent`, so I can show the landing place without a new visual element. Only the mark on the cells moves. I don't want to change the album's own current item during the drag, because the drag can still be cancelled and `GetCurrentPos()` is what the mark has to return to. The drop branch already restores the marks through `MarkCurrent(GetCurrentPos())`, and it does so even when the event carries no point, which is how the album reports a cancelled drag. That code can stay as it is. Its comment needs extending, since the swap is no longer the only reason the marks may be out of place.

The timer runs at interval 1, so I prefer a small helper that compares each cell's mark with the wanted one and calls `SetCurrent` only where they differ. `MarkCurrent` would probably give the same picture, but I would have to check whether it refreshes every cell on every call. The lookup also has to move ahead of the test for a pointer outside the board. That branch returns early, and the mark would otherwise stay on the last cell crossed. `GetItemPosFromSmallThumb` is safe to call there, because it answers -1 for a point outside the board. The cursor choices keep their order and conditions.

Take a drag from cell 5, with 5 also the album's current cell. With the pointer over cell 6, the present code changes the cursor and leaves the mark on 5; the new code moves the mark to 6. If the pointer then leaves the board, `target` is -1 and the mark returns to 5 along with the not-allowed cursor. If the album has no current cell either, the helper receives -1 and no cell is marked. A cell whose thumbnail could not be made has state 0, and `SetCurrent` stores 0 for it. Hovering over such a cell shows no mark, though the cursor still reports it as a target.

A test should send timer events with the pointer over the source, over another cell and outside the board, and check `IsCurrent` on the cells each time while `GetCurrentPos()` stays unchanged. It should also end a drag with a null drop record after hovering over another cell, and expect the mark back on the album's current cell.

@@ -23,6 +23,16 @@
 
 bool PtIn(const SRect32& rect, const POINT& point) {
   return Zov_PtInRect(&rect, point) != 0;
+}
+
+// Leaves the current mark on `cell` alone (-1: on none) while a photo is dragged. Only the look of
+// the cells changes; the album keeps its current item. The board's timer asks on every tick, so
+// cells that already show the right mark are not touched.
+void ShowLandingMark(const std::vector<CThumbnail*>& cells, int32_t cell) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t mark = int32_t(i) == cell ? 1 : 0;
+    if (cells[i] && cells[i]->IsCurrent() != mark) cells[i]->SetCurrent(mark);
+  }
 }
 
 void SetCursor(int32_t id) {
@@ -141,11 +151,15 @@
       if (!board_) return 0;
       const POINT pointer = PointerOver(*board_);
       ptCurrCursor = pointer;
+      // -1 outside the board as well as on a spot that belongs to no cell.
+      const int32_t target = GetItemPosFromSmallThumb(pointer);
+      // The mark shows where the photo would land. Without a target it goes back to the album's
+      // current cell, so this comes before the return for a pointer outside the board.
+      ShowLandingMark(cells_, target >= 0 ? target : GetCurrentPos());
       if (!PtIn(albumtable_rect, pointer)) {
         SetCursor(kCursorNotAllowed);
         return 0;
       }
-      const int32_t target = GetItemPosFromSmallThumb(pointer);
       // Three cases inside the board: the source cell itself, another cell that can take the
       // photo, and a spot that belongs to no cell.
       if (target == dragSource_) {
@@ -172,8 +186,9 @@
       }
       SetCursor(kCursorArrow);
       AttachAll();
-      // The swap exchanged whole cells along with their current marks, so the marks are set again
-      // from the album's position.
+      // The swap exchanged whole cells along with their current marks, and the drag, even a
+      // cancelled one, may have left the mark on the cell last under the pointer. The marks are
+      // therefore set again from the album's position.
       MarkCurrent(GetCurrentPos());
       if (root_) root_->Redraw();
       return 0;
